When one of the `upgrader-cli flash --watch` tests fails, it is hard to see why. A simulated controller that never came up surfaces only later, as an empty result after a long wait. What the station wrote on stderr is often lost. Ending the station can even send Ctrl+C to the test program itself if `upgrader-cli` has already exited. The image, plugging and shutdown steps are also repeated from test to test. Please make these failures explain themselves, make ending the station safe, and share the repeated steps. Every existing check must stay.

The station tests share one small helper, `Station`, and repeat everything else by hand. Three tests write the same image, four define a `plug` lambda around `FcSimProcess`, and all of them end by sending SIGINT and waiting for the process. The repetition is untidy, but the larger problem is that each copy ignores the same kinds of failure.

The first ignored failure is in plugging. Each `plug` lambda calls `sim->portPath()` and discards the result. I know that `portPath()` returns an empty string when the simulator does not come up, so that call is the one place where the problem can be seen at once. Today the test carries on, and the problem appears as a station that reports nothing.

Take `writesEachPluggingOnce` with a simulator that exits at startup. `plug("fc1", {})` returns an object with an empty path, and `station.next()` then waits in `nextRow`, whose default limit is 15000 ms. It gets an empty text, which parses to an empty JSON object. The check that follows can complain only about an empty result, although the cause is a helper that never ran. With the new code the test is marked as failed during plugging, with a message that holds the link path and the simulator's own log. `nextRow` then returns an empty string without waiting.

The second ignored failure is in the shutdown. The tests call `::kill(pid_t(station.cli.processId()), SIGINT)` directly. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. If `upgrader-cli` has crashed and Qt has already noticed, the signal goes to the test program and possibly to whatever started it. I want a method that sends the signal only for a positive pid and otherwise returns false, so that the test fails normally. For a station that is still running, nothing changes: it receives the same SIGINT.

The wait after the signal has a related flaw. `QProcess::waitForFinished` returns false for a process that has already finished. In `writesEachPluggingOnce` a result is read between the signal and the wait, so the end of the process could in principle be noticed during that read. The shared method therefore treats `NotRunning` as ended and calls `waitForFinished` only otherwise, with the same 10000 ms limit.

The third weakness is the stderr text. `saidOnStderr` collects it in a local `seen` and throws it away on return, so the final check of the first test sees only the remainder. Meanwhile the `errors` member is a `QStringList` that `start` does not touch and `saidOnStderr` does not fill. I make it a `QString` that accumulates everything said since the start, and both the search and the summary checks read from it. Reading stderr then no longer destroys evidence.

Searching the whole text needs a moment's care, because an old message could satisfy a later question. The one wait in the first test is for "fc4: plugged in", and fc4 has only just been plugged in for the first time. The summary it then looks for is "4 controllers done, 1 failed", and the fourth completed write is that of fc4, which comes after the Ctrl+C. So neither check becomes weaker. A future test that plugs the same name twice would have to keep this in mind, and the comment on the method says that the search starts at the beginning.

To show the collected text, I considered adding it as a message to every check. That is noisy, and it is also risky: `QVERIFY2` may evaluate its message before its condition, so a message that depends on a side effect of the condition can be stale. A destructor on `Station` is simpler. A failed check returns from the test function, the local `Station` is destroyed, and `QTest::currentTestFailed()` is already true at that point. It then prints the rows read so far and the stderr text. A passing test prints nothing extra.

The simulator's log needs similar care, because `log()` empties the stderr buffer. The signature test later asserts that the second controller's log does not contain "restarting into the bootloader", and draining the log at plugging time could weaken that assertion. The log is therefore read only when the path is empty, that is, when the test is failing anyway.

`Station::start` also has an awkward shape. Its `QVERIFY` returns only from `start`, which is why each caller follows it with a `currentTestFailed()` test and a `return`. If `start` returns a bool, the caller can put the whole call in `QVERIFY` and the extra two lines go away. The commas in the argument list are no problem for the macro, since they sit inside the parentheses of the call.

For plugging, I keep the short `plug` lambdas in the tests and move only their common body into a free function. Each lambda carries something particular to its test: the seed, the device id, the type or the flash output path. This way the test steps that use `plug` read as before, and the arguments reach the simulator in the same order. Returning null for a dead simulator would be an alternative, but every later use would then need its own check. Failing the test inside the shared code covers each plugging at once.

Writing the image becomes one function that returns whether all bytes reached the file. At present the result of `out.write` is ignored, so a short write would look like a fault of `upgrader-cli`. The test of literal paths uses a simulator without a link name, so it does not go through the shared plugging; I check its path directly before the symbolic link is made. Its `Station` lives in an inner block that ends before the common checks, so I also require a non-empty result inside that block, where the station's output can still be shown. The checks after the block already need such a result.

The shutdown is also a good place to pin down one more expectation. The first test asserts that no output is left once the station has ended. The test with another controller at the same path and the signature test also run with `--json`, and their summaries count exactly the results they have read: three done and one failed, and one done and one failed. I can therefore ask the same of them, and a duplicate result would be caught there too. I leave it out of the table-mode test, because no present check says whether anything follows its last row.

The remaining checks keep their values: the exit code of 1, the summary texts, the ports and the limits. The summary checks become plain `QVERIFY`, since the destructor now prints the full text whenever one of them fails. I need no new include, because `csignal`, the Qt classes and `memory` are already in use here. What I would still confirm by hand is the failing path, for instance by pointing one test at a simulator argument that makes it exit, and looking at the message and at how soon the test ends.

@@ -26,20 +26,88 @@
         .bytes();
 }
 
+// Writes the image the tests pass with --image, type 23 version 2.0.0, to `path`. False when
+// not all of it got there.
+bool writeImage(const QString& path)
+{
+    const QByteArray bytes = imageFile(3000, 23, 2);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Fails the test when the simulator that was to appear at `link` did not come up. Its log is
+// read only then: the tests look into the log themselves, and reading empties it.
+void requireUp(FcSimProcess& sim, const QString& link)
+{
+    if (sim.portPath().isEmpty())
+        QFAIL(qPrintable("no simulated controller at " + link + ": " + sim.log()));
+}
+
+// A simulated controller plugged in at `link`; it is pulled when the result goes away. The test
+// is marked as failed when the simulator did not come up.
+std::unique_ptr<FcSimProcess> plugIn(const QString& link, const QStringList& arguments)
+{
+    auto sim = std::make_unique<FcSimProcess>(QStringList{"--link", link} + arguments);
+    requireUp(*sim, link);
+    return sim;
+}
+
 // upgrader-cli in station mode, read line by line as it runs.
 struct Station
 {
     QProcess cli;
-    QStringList errors;
-
-    void start(const QStringList& arguments)
+    QStringList rows; // the lines of standard output read so far
+    QString errors;   // all of stderr read so far, from the start
+
+    // A failed test shows what the station printed, whichever check it was that failed.
+    ~Station()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        hear();
+        qInfo("rows read from upgrader-cli:\n%s\nupgrader-cli on stderr:\n%s",
+              qPrintable(rows.join('\n')), qPrintable(errors));
+    }
+
+    // False when upgrader-cli could not be started.
+    bool start(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("UPGRADER_TEST_TIME_SCALE", "0.1");
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(UPGRADER_RUN_DIR "/upgrader-cli"), arguments);
-        QVERIFY(cli.waitForStarted());
-    }
+        return cli.waitForStarted();
+    }
+
+    // Ctrl+C. False when the station is not running any more: its process id is 0 then, and a
+    // signal to 0 would go to the test program's own process group.
+    bool interrupt()
+    {
+        const qint64 pid = cli.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // Whether the station has ended, at the latest after `timeoutMs`; `errors` is then complete.
+    bool ended(int timeoutMs = 10000)
+    {
+        // waitForFinished is false for a process already seen to end.
+        const bool done =
+            cli.state() == QProcess::NotRunning || cli.waitForFinished(timeoutMs);
+        hear();
+        return done;
+    }
+
+    // Whether an ended station printed nothing beyond the rows already read.
+    bool noMoreRows()
+    {
+        const QString rest = QString::fromLocal8Bit(cli.readAllStandardOutput()).trimmed();
+        if (!rest.isEmpty())
+            rows << rest;
+        return rest.isEmpty();
+    }
+
+    // Adds what has arrived on stderr to `errors`.
+    void hear() { errors += QString::fromLocal8Bit(cli.readAllStandardError()); }
 
     // The next controller's result line, or an empty object after `timeoutMs`.
     QJsonObject next(int timeoutMs = 15000)
@@ -48,29 +116,33 @@
     }
 
     // The next line on standard output (a row of the table, or a JSON line with --json), or an
-    // empty text after `timeoutMs`.
+    // empty text after `timeoutMs`. Once the test has failed, as when a controller did not come
+    // up, it does not wait.
     QString nextRow(int timeoutMs = 15000)
     {
         QElapsedTimer clock;
         clock.start();
         while (!cli.canReadLine()) {
             const int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0 || !cli.waitForReadyRead(left))
+            if (left <= 0 || QTest::currentTestFailed() || !cli.waitForReadyRead(left))
                 return QString();
         }
-        return QString::fromLocal8Bit(cli.readLine()).trimmed();
-    }
-
+        rows << QString::fromLocal8Bit(cli.readLine()).trimmed();
+        return rows.last();
+    }
+
+    // Whether `text` is in what the station has said on stderr since its start, waiting up to
+    // `timeoutMs` for it; a station that has ended, or a failed test, is not waited for.
     bool saidOnStderr(const QString& text, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        QString seen;
         for (;;) {
-            seen += QString::fromLocal8Bit(cli.readAllStandardError());
-            if (seen.contains(text))
+            hear();
+            if (errors.contains(text))
                 return true;
-            if (clock.elapsed() > timeoutMs)
+            if (clock.elapsed() > timeoutMs || cli.state() == QProcess::NotRunning ||
+                QTest::currentTestFailed())
                 return false;
             QTest::qWait(20);
         }
@@ -91,20 +163,12 @@
     {
         QTemporaryDir dir;
         const QString imagePath = dir.filePath("image.bin");
-        {
-            QFile out(imagePath);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(imageFile(3000, 23, 2));
-        }
+        QVERIFY(writeImage(imagePath));
         Station station;
-        station.start({"flash", "--watch", dir.filePath("fc*"), "--image", imagePath, "--json"});
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(station.start(
+            {"flash", "--watch", dir.filePath("fc*"), "--image", imagePath, "--json"}));
         auto plug = [&](const QString& name, const QStringList& faults) {
-            auto sim = std::make_unique<FcSimProcess>(
-                QStringList{"--link", dir.filePath(name), "--seed", "4"} + faults);
-            sim->portPath();
-            return sim;
+            return plugIn(dir.filePath(name), QStringList{"--seed", "4"} + faults);
         };
 
         auto first = plug("fc1", {});
@@ -136,15 +200,14 @@
         // Ctrl+C while a paced controller is being written: its write ends, then the summary.
         auto fourth = plug("fc4", {"--pace"});
         QVERIFY(station.saidOnStderr("fc4: plugged in"));
-        ::kill(pid_t(station.cli.processId()), SIGINT);
+        QVERIFY(station.interrupt());
         r = station.next();
         QCOMPARE(r["port"].toString(), dir.filePath("fc4"));
         QVERIFY(r["ok"].toBool());
-        QVERIFY(station.cli.waitForFinished(10000));
+        QVERIFY(station.ended());
         QCOMPARE(station.cli.exitCode(), 1); // one controller failed on the way
-        const QString rest = QString::fromLocal8Bit(station.cli.readAllStandardError());
-        QVERIFY2(rest.contains("4 controllers done, 1 failed"), qPrintable(rest));
-        QVERIFY(station.cli.readAllStandardOutput().trimmed().isEmpty()); // no further writes
+        QVERIFY(station.errors.contains("4 controllers done, 1 failed"));
+        QVERIFY(station.noMoreRows()); // no further writes
     }
 
     // A controller pulled and another plugged in at the same path is a new plugging, however
@@ -154,21 +217,13 @@
     {
         QTemporaryDir dir;
         const QString imagePath = dir.filePath("image.bin");
-        {
-            QFile out(imagePath);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(imageFile(3000, 23, 2));
-        }
+        QVERIFY(writeImage(imagePath));
         const QString port = dir.filePath("fc");
         Station station;
-        station.start({"flash", "--watch", dir.filePath("fc*"), "--image", imagePath, "--json"});
-        if (QTest::currentTestFailed())
-            return;
-        auto plug = [&](const QString& link, const QString& id, const QStringList& faults = {}) {
-            auto sim = std::make_unique<FcSimProcess>(
-                QStringList{"--link", link, "--device-id", id.repeated(32)} + faults);
-            sim->portPath();
-            return sim;
+        QVERIFY(station.start(
+            {"flash", "--watch", dir.filePath("fc*"), "--image", imagePath, "--json"}));
+        auto plug = [](const QString& link, const QString& id, const QStringList& faults = {}) {
+            return plugIn(link, QStringList{"--device-id", id.repeated(32)} + faults);
         };
         auto expectWritten = [&](const QString& id) {
             const QJsonObject r = station.next();
@@ -209,11 +264,11 @@
         expectWritten("d");
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(station.cli.processId()), SIGINT);
-        QVERIFY(station.cli.waitForFinished(10000));
-        const QString summary = QString::fromLocal8Bit(station.cli.readAllStandardError());
-        QVERIFY2(summary.contains("3 controllers done, 1 failed"), qPrintable(summary));
+        QVERIFY(station.interrupt());
+        QVERIFY(station.ended());
+        QVERIFY(station.errors.contains("3 controllers done, 1 failed"));
         QCOMPARE(station.cli.exitCode(), 1);
+        QVERIFY(station.noMoreRows()); // the four rows above are all
     }
 
     // A port whose name holds a wildcard character but exists is that port, not a pattern.
@@ -230,24 +285,20 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString imagePath = dir.filePath("image.bin");
-        {
-            QFile out(imagePath);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(imageFile(3000, 23, 2));
-        }
+        QVERIFY(writeImage(imagePath));
         FcSimProcess sim({});
+        QVERIFY(!sim.portPath().isEmpty());
         const QString port = dir.filePath("ctl[1]");
         QVERIFY(QFile::link(sim.portPath(), port));
 
         QJsonObject r;
         if (command == "watch") {
             Station station;
-            station.start({"flash", "--watch", port, "--image", imagePath, "--json"});
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY(station.start({"flash", "--watch", port, "--image", imagePath, "--json"}));
             r = station.next();
-            ::kill(pid_t(station.cli.processId()), SIGINT);
-            QVERIFY(station.cli.waitForFinished(10000));
+            QVERIFY(!r.isEmpty()); // checked here, while the station can still show its output
+            QVERIFY(station.interrupt());
+            QVERIFY(station.ended());
         } else {
             QStringList arguments{command, "--port", port, "--json"};
             if (command == "flash")
@@ -271,16 +322,11 @@
         catalog.addFirmware(25, 1, "qp.bin", imageFile(3000, 25, 3), "x", "y");
         FwServiceProcess service(catalog.write(), {"--report-status", "500"});
         Station station;
-        station.start({"flash", "--watch", dir.filePath("fc*"), "--fid", "25", "--service",
-                       service.baseUrl()});
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(station.start({"flash", "--watch", dir.filePath("fc*"), "--fid", "25",
+                               "--service", service.baseUrl()}));
         QVERIFY(station.nextRow().startsWith("port")); // the table's heading
         auto plug = [&](const QString& name, const QString& type) {
-            auto sim = std::make_unique<FcSimProcess>(
-                QStringList{"--link", dir.filePath(name), "--type", type});
-            sim->portPath();
-            return sim;
+            return plugIn(dir.filePath(name), {"--type", type});
         };
         auto quadplane = plug("fc1", "25");
         QString row = station.nextRow();
@@ -292,14 +338,12 @@
         QVERIFY2(row.startsWith(dir.filePath("fc2")) && row.contains("FAILED") &&
                      row.contains("Add --change-type"),
                  qPrintable(row));
-        ::kill(pid_t(station.cli.processId()), SIGINT);
-        QVERIFY(station.cli.waitForFinished(10000));
+        QVERIFY(station.interrupt());
+        QVERIFY(station.ended());
         QCOMPARE(station.cli.exitCode(), 1);
-        const QString summary = QString::fromLocal8Bit(station.cli.readAllStandardError());
-        QVERIFY2(summary.contains("1 controller done, 1 failed, 1 written but not reported"),
-                 qPrintable(summary));
-        QVERIFY2(summary.contains(dir.filePath("fc1") + ": written, report failed: "),
-                 qPrintable(summary));
+        QVERIFY(station.errors.contains(
+            "1 controller done, 1 failed, 1 written but not reported"));
+        QVERIFY(station.errors.contains(dir.filePath("fc1") + ": written, report failed: "));
         // Only the controller written was reported, once.
         QCOMPARE(service.requests().filter("editVersion").size(), 1);
     }
@@ -322,16 +366,13 @@
                             signaturePath));
         FwServiceProcess service(catalog.write());
         Station station;
-        station.start({"flash", "--watch", dir.filePath("fc*"), "--fid", "23", "--service",
-                       service.baseUrl(), "--trusted-keys", vendor.publicKeyFile(), "--json"});
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(station.start({"flash", "--watch", dir.filePath("fc*"), "--fid", "23",
+                               "--service", service.baseUrl(), "--trusted-keys",
+                               vendor.publicKeyFile(), "--json"}));
         // The flashed bytes go where the watched pattern does not look.
         auto plug = [&](const QString& name) {
-            auto sim = std::make_unique<FcSimProcess>(QStringList{
-                "--link", dir.filePath(name), "--flash-out", dir.filePath("flashed-" + name)});
-            sim->portPath();
-            return sim;
+            return plugIn(dir.filePath(name),
+                          {"--flash-out", dir.filePath("flashed-" + name)});
         };
 
         auto first = plug("fc1");
@@ -354,11 +395,11 @@
                      service.baseUrl() + "/files/mr.bin.sig (HTTP 404); nothing was sent"),
                  qPrintable(r["error"].toString()));
         qInfo("the unsigned firmware refused after %.2f s", r["seconds"].toDouble());
-        ::kill(pid_t(station.cli.processId()), SIGINT);
-        QVERIFY(station.cli.waitForFinished(10000));
+        QVERIFY(station.interrupt());
+        QVERIFY(station.ended());
         QCOMPARE(station.cli.exitCode(), 1);
-        const QString summary = QString::fromLocal8Bit(station.cli.readAllStandardError());
-        QVERIFY2(summary.contains("1 controller done, 1 failed"), qPrintable(summary));
+        QVERIFY(station.errors.contains("1 controller done, 1 failed"));
+        QVERIFY(station.noMoreRows()); // the two rows above are all
         QVERIFY(!QFile::exists(dir.filePath("flashed-fc2")));
         QVERIFY(second->end());
         QVERIFY(!second->log().contains("restarting into the bootloader"));
